Building the picture commands under the input copy repeats itself. The arrows row and the PNG size row are each laid out by hand in the same way, and the text controls each spell out the same construction and tool tip steps. The PNG sizes are written as item texts and then worked out a second time from the item position when a picture is saved. The two figure overlays also repeat one painter. Please give each of these a single definition, so that a later change is made in one place. Controls, texts, order, saved pictures and behaviour must stay exactly as they are.

Build_Keep_Controls lays out two rows of small controls, and it does so twice by hand. The arrows row makes a QWidget on input_host_, gives it a QHBoxLayout, sets all four margins to 0, adds arrows_box_ and probe_box_, and ends with a stretch of 1. The PNG size row goes through the same steps with different variable names. Nothing ties the two together, so a change of margin or packing in one row can easily miss the other.

The same function also repeats itself on a smaller scale. arrows_box_, arrow_legend_, probe_box_ and frames_command_ are each constructed on input_host_ and then given a tool tip in a separate statement that names the member again. Only the control type and the two strings differ. The pattern is easy to get wrong by copying, because a forgotten rename would set the tip on the previous control without any compiler complaint.

The PNG scale has a more interesting kind of duplication, because there it is knowledge that is repeated. The box is filled with the texts 1×, 2× and 4×, and Save_Picture_Click later recovers the number with 1 << png_scale_box_->currentIndex(). The two agree only because the items happen to be consecutive powers of two, and each place carries a comment explaining the other. Adding a 3× item would silently save at the wrong size.

Finally, Figure_Now pushes two lambdas that differ in a single member name: one calls isotherms_.Paint(p, at) and the other calls arrows_.Paint(p, at). Both capture this only to reach that member.

I can solve all of this inside the file, with three small helpers in an unnamed namespace. The alternative would be private member functions of Shaded_Plot_Panel, but those need declarations in the class, and none of the helpers needs anything private: a host widget, some strings or an overlay reference is enough. Free functions also make it plain that they do not touch the state of the panel.

Packed_Row takes the host and a list of QWidget pointers, and returns the finished row. The controls are created on input_host_ first, and addWidget then moves them to the row. The arrows row already works this way today, since arrows_box_ and probe_box_ are built on input_host_ before they enter arrows_layout. For the PNG row this is a slight change: the label and the combo box are currently built directly on the row. Once they are added to the layout, their parent is the row in both versions, so the finished widget tree has the same parents.

Visibility deserves a check here, because probe_box_ is hidden before it is placed in its row. I keep that order. The hide call is explicit, and the layout must not undo it; the present code already relies on this, and the row helper calls addWidget in the same way. I leave the hide calls where they are rather than folding them into a helper, because the comments beside them say when each control appears, and arrows_box_ is not hidden at all.

Tipped_Control is a template over the control type, since QCheckBox, QLabel and QPushButton all accept a text and a parent. The legend label has no text at this point, so it gets an empty QString. Its text() is empty just as it is after construction with a parent alone. The combo box has no such constructor, so it keeps its own setToolTip call; stretching the helper to cover it would cost more than it saves.

For the scale, I let each item carry its number as item data. A loop over 1, 2 and 4 builds the text from the number and passes the same number as the data, and Save_Picture_Click reads currentData().toInt(). The text and the value then cannot drift apart. I considered a shared constant array indexed by currentIndex(), but that would still leave two places relying on matching positions, whereas the item data travels with the item.

Take the third item as an example. Its index is 2, its text is 4×, and today the save computes 1 << 2, which is 4. With the data attached, the text is the number 4 followed by the multiplication sign, so it is the same string, and currentData() yields 4. The first item gives 1 << 0 today and the stored 1 afterwards. The first item inserted into an empty combo box becomes current, whether the items arrive as a list or one by one, so the default stays 1×.

The item order matters beyond this function. Save Frames probably reads the same box and may well turn the index into a scale itself, which I would still want to check. Because I keep the order 1, 2, 4, any such index arithmetic goes on giving the same result, and the comment beside the loop states that item k is 2 to the power k.

For the overlays, Overlay_Painter takes a const reference to any object with a matching Paint and returns a lambda that holds that reference. The lifetime rule does not change: a lambda that captures this and one that refers to a member of the panel both depend on the panel being alive and its overlays unchanged at drawing time. Copying the overlay into the lambda would loosen that rule, but it would also copy the traced lines or the stored field for every figure, and it would be a change of behaviour in a refactoring. I therefore reword the warning in Figure_Now instead of dropping it.

The drawing order is also preserved. The isotherm painter is pushed unconditionally and first, and the arrow painter is pushed second and only when arrows_.Enabled() is true. With arrows off, Figure_Now still adds one overlay, and with arrows on it adds two. The legend and its length stay inside the same condition, next to the arrow overlay they belong to.

Existing tests already compare the size of a PNG with twice the figure's layout size and lay out the result of Figure_Now, so they guard the outcome from outside. If I wanted to pin this down further, I would check that the three items of Png_Scale_Box() read 1×, 2× and 4× with data 1, 2 and 4, and that the first is current at the start. A check that Probe_Box() and Arrow_Legend_Label() are still hidden on a fresh panel would cover the reparenting. The only new include is the standard header for std::initializer_list.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "common/file_dialogs.h"
 #include "common/message_dialogs.h"
@@ -17,30 +18,58 @@
 
 namespace calorix {
 
+namespace {
+
+// A new control on `host` with its text and its tool tip.
+template <class Control>
+Control* Tipped_Control(QWidget* host, const QString& text, const QString& tip) {
+    auto* control = new Control(text, host);
+    control->setToolTip(tip);
+    return control;
+}
+
+// A row for the input column: the controls side by side in the order given, packed to the left,
+// without margins. The row becomes their parent.
+QWidget* Packed_Row(QWidget* host, std::initializer_list<QWidget*> controls) {
+    auto* row = new QWidget(host);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* control : controls) {
+        layout->addWidget(control);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// What a figure calls to draw `overlay` over its plate. The overlay is referred to, not copied.
+template <class Overlay>
+auto Overlay_Painter(const Overlay& overlay) {
+    return [&overlay](QPainter& p, const Plate_Geometry& at) { overlay.Paint(p, at); };
+}
+
+}  // namespace
+
 // Adds the arrow and probe boxes, the arrow legend, the PNG size choice and the frames command to
 // the input column. host_layout is treated as a box layout that already holds isotherms_box_: the
 // arrow row and legend go right after that box, the PNG row and frames command at the end.
 void Shaded_Plot_Panel::Build_Keep_Controls(QLayout* host_layout) {
-    arrows_box_ = new QCheckBox(QStringLiteral("Arrows"), input_host_);
-    arrows_box_->setToolTip(QStringLiteral(
-        "Heat flux q = -k grad T: arrows run from hot to cold, as long as the flux is strong"));
-    arrow_legend_ = new QLabel(input_host_);
-    arrow_legend_->setToolTip(QStringLiteral("What the longest arrow stands for"));
+    arrows_box_ = Tipped_Control<QCheckBox>(
+        input_host_, QStringLiteral("Arrows"),
+        QStringLiteral("Heat flux q = -k grad T: arrows run from hot to cold, "
+                       "as long as the flux is strong"));
+    arrow_legend_ = Tipped_Control<QLabel>(input_host_, QString(),
+                                           QStringLiteral("What the longest arrow stands for"));
     // Stays hidden until Update_Arrows has a non-empty legend to show.
     arrow_legend_->hide();
     // A left click on a transient picture charts the node instead of
     // explaining it while this is on.
-    probe_box_ = new QCheckBox(QStringLiteral("Probe"), input_host_);
-    probe_box_->setToolTip(QStringLiteral(
-        "While on, a click on the picture charts that node's temperature over time"));
+    probe_box_ = Tipped_Control<QCheckBox>(
+        input_host_, QStringLiteral("Probe"),
+        QStringLiteral("While on, a click on the picture charts "
+                       "that node's temperature over time"));
     // Shown only for a transient run, by Show_Transient_2D.
     probe_box_->hide();
-    auto* arrows_row = new QWidget(input_host_);
-    auto* arrows_layout = new QHBoxLayout(arrows_row);
-    arrows_layout->setContentsMargins(0, 0, 0, 0);
-    arrows_layout->addWidget(arrows_box_);
-    arrows_layout->addWidget(probe_box_);
-    arrows_layout->addStretch(1);
+    auto* arrows_row = Packed_Row(input_host_, {arrows_box_, probe_box_});
     // Under the isotherms box, above the save commands.
     auto* box = static_cast<QBoxLayout*>(host_layout);
     const int at = box->indexOf(isotherms_box_) + 1;
@@ -52,22 +81,18 @@
         Update_Arrows();
         update();
     });
-    auto* row = new QWidget(input_host_);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(new QLabel(QStringLiteral("PNG size:"), row));
-    png_scale_box_ = new QComboBox(row);
-    // Item k gives a scale of 2 to the power k, so the three items mean 1, 2 and 4 (read in
-    // Save_Picture_Click).
-    png_scale_box_->addItems(
-        {QStringLiteral("1\u00d7"), QStringLiteral("2\u00d7"), QStringLiteral("4\u00d7")});
+    auto* size_label = new QLabel(QStringLiteral("PNG size:"), input_host_);
+    png_scale_box_ = new QComboBox(input_host_);
+    // Each item carries its scale as item data (read in Save_Picture_Click); item k is 2 to the
+    // power k.
+    for (const int scale : {1, 2, 4}) {
+        png_scale_box_->addItem(QString::number(scale) + QStringLiteral("\u00d7"), scale);
+    }
     png_scale_box_->setToolTip(
         QStringLiteral("Pixels of a saved PNG: 2\u00d7 and 4\u00d7 stay sharp on a projector"));
-    h->addWidget(png_scale_box_);
-    h->addStretch(1);
-    host_layout->addWidget(row);
-    frames_command_ = new QPushButton(QStringLiteral("Save Frames\u2026"), input_host_);
-    frames_command_->setToolTip(
+    host_layout->addWidget(Packed_Row(input_host_, {size_label, png_scale_box_}));
+    frames_command_ = Tipped_Control<QPushButton>(
+        input_host_, QStringLiteral("Save Frames\u2026"),
         QStringLiteral("Every time level as a numbered PNG picture with its time"));
     // Shown only for a transient run, by Show_Transient_2D.
     frames_command_->hide();
@@ -106,13 +131,11 @@
     for (std::size_t k = 0; k < f.Labels.size(); ++k) {
         f.Labels[k] = scale_labels_[k]->text();
     }
-    // The painters capture this, so a Figure_Parts must be drawn while the panel and its overlays
-    // are unchanged.
-    f.Overlays.push_back(
-        [this](QPainter& p, const Plate_Geometry& at) { isotherms_.Paint(p, at); });
+    // The painters refer to the panel's own overlays, so a Figure_Parts must be drawn while the
+    // panel and its overlays are unchanged.
+    f.Overlays.push_back(Overlay_Painter(isotherms_));
     if (arrows_.Enabled()) {
-        f.Overlays.push_back(
-            [this](QPainter& p, const Plate_Geometry& at) { arrows_.Paint(p, at); });
+        f.Overlays.push_back(Overlay_Painter(arrows_));
         f.Legend = arrows_.Legend(g);
         // The legend and its arrow length are added only when arrows are on, matching the overlay
         // added just above.
@@ -154,8 +177,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // 1 << index maps the three items to 1, 2 and 4; item 2 gives 4x.
-    const int scale = 1 << png_scale_box_->currentIndex();
+    // The chosen item carries its scale as item data.
+    const int scale = png_scale_box_->currentData().toInt();
     // chosen is the index of the filter picked in the dialog; 1 is the SVG filter.
     if (!Save_Picture(path, scale, chosen == 1)) {
         Show_Calorix_Message(this,
